The ray test for the texel surface map leaves gaps. When the map returns a different texel from the expected one, only its distance along the ray is compared, so a texel well off to the side would be accepted. Hits with and without facingOnly are counted together, so the facing rays could all miss without the count showing it. Check that the returned texel is near the ray and, with facingOnly, does not face along it. Require some facing hits on the car body. Add a simple case with known answers where facingOnly changes where the ray stops, along each axis.

The test follows rays through the map of the car body and compares FirstAlongRay with a search over the texels. When the two name the same texel, there is little left to doubt. When they differ, the comment says that two texels the same distance along are equally first, and the check that follows compares only the distance along the ray, to 1e-5. Nothing there asks whether the returned texel is one the ray may stop at.

That matters because the contract of FirstAlongRay has two more parts. The ray stops at the first texel it passes within one texel spacing of, and with facingOnly it passes by texels whose normal faces along it. Take a ray running along x that should stop 2 units along. If the map returned a texel 2 units along but 1 unit off to the side, the present comparison sees 2 against 2 and passes. The same holds for a tied texel with the wrong facing.

The second gap is the count. found goes up for a hit in either mode, and the final check wants more than 300 of them. If 301 hits all came from the unrestricted mode, that check would still pass and the facingOnly half would have compared nothing but misses. The comment says the comparison is not vacuous, but the number does not show this for the facing rays.

For the first gap I add a helper, ExpectTexelOnRay, that tests the returned texel on its own terms. It first asserts that the index lies from 0 up to, but not including, map.count(), because position and normal index a vector directly. It then measures the sideways distance as the length of the cross product with the unit direction, and with facingOnly it looks at the sign of the normal against the ray. I call it for every hit, since it costs almost nothing and a bad index then stops the test before position is read.

The margins need care. The map probably decides "within a spacing" from a difference of squares, which loses digits when a texel is several units away, while the cross product is more accurate. A strict comparison could therefore reject a texel the map accepted correctly at the very edge. I allow 1.25 times the spacing, and 1e-5 on the normal's dot product. In the example above, a texel 1 unit to the side is still rejected whenever the spacing is below 0.8, so the slack does not hide the fault I care about.

For the second gap I keep found and its threshold as they are and add foundFacing, which must be above zero. I do not pick a larger number, because how many facing hits the body gives depends on its shape and normals, and I have no figure to justify. Rays cross the body from many directions, so some of them should meet a surface that faces them.

The body still cannot show plainly what facingOnly means, because its expected answers come from another computation rather than from the geometry. So I build a mesh whose answers can be worked out by hand: two unit panels across one axis, at 0 and at 1, facing each other. A ray coming from outside sees the back of the near panel and the front of the far one, which is exactly the situation the option exists for.

Each panel has its own quarter of the texture. In a texture 32 texels on a side, that gives 16 texels per unit, so neighbouring texels are 1/16, or 0.0625, apart, and the helper accepts up to about 0.078 to the side. The uv corners are multiples of a half, so no texel centre falls on the border between the two quarters. I set the normals explicitly, and the triangle winding agrees with them, so the case does not depend on how the map derives a normal when the mesh has none.

For axis 0 the ray starts at x = -1, level with some texel of the map, and its direction is (2, 0, 0). The near panel is 1 unit away and the far one 2 units away, so t is 0.5 and 1.0; the direction is deliberately not of unit length, so a mix-up between t and distance shows. Without facingOnly the answer is 0.5. With facingOnly the near panel's normal (1, 0, 0) points along the ray, so it is passed by and the answer is 1.0.

Two further cases place a limit between the panels at t = 0.75. An unrestricted ray with tMin there must skip the near panel and stop at 1.0, and a facing ray with tMax there must find nothing, because the only panel that faces it lies beyond the end. In the miss case I check only the return value, since the contract does not say what the outputs hold then. All four cases run for each axis, with the direction's other two components zero. On a flat panel across the ray, every texel near it is the same distance along, so ties are the normal situation there and the helper does real work.

I considered working out the expected answer for the panels with NearestAlong as well, but literal values are more useful here, because they would also expose a mistake shared by the search and the map. The new code needs cstdint for the index type. I also include algorithm and vector directly: the file uses std::max and std::vector, but its include block names neither header.

@@ -1,12 +1,16 @@
 // Following a ray through the texel -> surface map of the real car body: the texel it stops at
-// is the nearest one it passes within a spacing of, as found by testing every texel.
+// is the nearest one it passes within a spacing of, as found by testing every texel. Two flat
+// panels that face each other show, with answers known beforehand, what facingOnly passes by.
 #include "engine/paint/texel_surface_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 #include "engine/scene/asset_library.h"
@@ -34,6 +38,45 @@
         if (glm::dot(v, v) - along * along <= tolerance * tolerance) best = {i, along};
     }
     return best;
+}
+
+// The texel a ray stopped at is one it may stop at: within a spacing of the ray and, with
+// facingOnly, not facing along it. The margins allow for rounding on long rays.
+void ExpectTexelOnRay(const TexelSurfaceMap& map, int texel, const glm::vec3& origin,
+                      const glm::vec3& direction, bool facingOnly) {
+    ASSERT_GE(texel, 0);
+    ASSERT_LT(texel, map.count());
+    const glm::vec3 unit = glm::normalize(direction);
+    const float aside = glm::length(glm::cross(map.position(texel) - origin, unit));
+    EXPECT_LE(aside, 1.25f * std::max(map.spacing(), 1e-6f));
+    if (facingOnly) {
+        EXPECT_LT(glm::dot(map.normal(texel), unit), 1e-5f);
+    }
+}
+
+// Two unit panels across `axis`, at 0 and at 1 along it, facing each other; each has a quarter
+// of the texture to itself.
+Mesh FacingPanels(int axis) {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    for (int i = 0; i < 8; ++i) {
+        const float panel = i < 4 ? 0.0f : 1.0f;
+        const float a = i % 2 ? 1.0f : 0.0f, b = i % 4 < 2 ? 0.0f : 1.0f;
+        glm::vec3 vertex(panel), normal(0.0f);
+        vertex[(axis + 1) % 3] = a;
+        vertex[(axis + 2) % 3] = b;
+        normal[axis] = 1.0f - 2.0f * panel;
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        uv.push_back(0.5f * glm::vec2(panel + a, panel + b));
+    }
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetUV(uv);
+    mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7});
+    mesh.RecalculateBounds();
+    return mesh;
 }
 
 TEST(TexelSurfaceMapRayTest, StopsAtTheNearestTexelThatTheRayPassesWithinASpacing) {
@@ -68,7 +111,7 @@
         const float tMax = k % 6 == 0 ? 1.0f / length : 10.0f / length;
         rays.push_back({from, direction, tMin, tMax});
     }
-    int found = 0;
+    int found = 0, foundFacing = 0;
     for (const Ray& ray : rays)
         for (bool facingOnly : {false, true}) {
             SCOPED_TRACE(::testing::Message()
@@ -84,7 +127,10 @@
             ASSERT_EQ(hit, expected.texel >= 0);
             if (!hit) continue;
             ++found;
+            if (facingOnly) ++foundFacing;
             const float length = glm::length(ray.direction);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTexelOnRay(map, texel, ray.origin, ray.direction, facingOnly));
             // Two texels the same distance along are equally first.
             if (texel != expected.texel) {
                 EXPECT_NEAR(glm::dot(map.position(texel) - ray.origin, ray.direction / length),
@@ -93,6 +139,40 @@
             EXPECT_NEAR(t * length, expected.along, 1e-5f * std::max(1.0f, expected.along));
         }
     EXPECT_GT(found, 300);  // most rays meet the body: the comparison is not vacuous
+    EXPECT_GT(foundFacing, 0);
+}
+
+TEST(TexelSurfaceMapRayTest, FacingOnlyPassesByThePanelSeenFromBehind) {
+    struct Case {
+        bool facingOnly;
+        float tMin, tMax, t;  // t below 0: the ray finds nothing
+    };
+    const Case cases[] = {
+        {false, 0.0f, 10.0f, 0.5f},   // the back of the near panel
+        {true, 0.0f, 10.0f, 1.0f},    // past it, the front of the far one
+        {false, 0.75f, 10.0f, 1.0f},  // starts between them
+        {true, 0.0f, 0.75f, -1.0f},   // ends between them
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const TexelSurfaceMap map(FacingPanels(axis), 32);
+        ASSERT_GT(map.count(), 0);
+        // From one unit before the near panel, level with a texel; t is half the distance.
+        glm::vec3 origin = map.position(map.count() / 2), direction(0.0f);
+        origin[axis] = -1.0f;
+        direction[axis] = 2.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", t from " << c.tMin << " to "
+                                              << c.tMax << (c.facingOnly ? " facing" : ""));
+            int texel = -1;
+            float t = 0.0f;
+            const bool hit =
+                map.FirstAlongRay(origin, direction, c.tMin, c.tMax, texel, t, c.facingOnly);
+            ASSERT_EQ(hit, c.t >= 0.0f);
+            if (!hit) continue;
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            ExpectTexelOnRay(map, texel, origin, direction, c.facingOnly);
+        }
+    }
 }
 
 }  // namespace
